The catalog tests check that observers learn of removed file records, but only by address. A notice sent too late, when the record can no longer be read, would pass, and so would one sent twice. Nothing checks the notice for changed records. The tests should show that single deletions, deleting a directory's children, deleting a volume and clearing the catalog report each removed record once, while its name is still readable. They should also show that a change notice reaches registered observers only and is kept apart from removals. Windows hold plain pointers to these records, so this contract matters.

The test double at the centre of this is RecordingObserver. Its RemoveFileRecord does one thing: it inserts the address of the record into removed, a std::set of pointers. The comment above it says that it does not read through those addresses, because the records are gone once the deletion is done. That caution is right for the time after the deletion, but it also means that the double never looks at the record during the call.

The test that follows is called DeleteTellsEveryFileListObserverFirst, and the word First is the part that it does not establish. Its assertions compare addresses after the deletion has returned. An address is the same number whether the notice comes before or after the record is released, so the ordering named in the title is not checked.

The ordering is a real promise. FileListObserver in Catalog.h says of RemoveFileRecord that the record is freed right after the call, and the header explains that windows may keep plain pointers to records. A window is therefore entitled to read the record while it handles the notice, for example to find its row by name. If a later change to the catalog released the record first, a window could read a wiped or recycled one.

The container hides a second gap. A set absorbs duplicates, so a record reported twice leaves the same contents as a record reported once. Take cat.DeleteFileRecord(a) in the present test. With one correct notice, disk.removed is a set holding a. With two notices, or with one notice sent after the record was wiped, it is still a set holding a, and the check passes in all three situations.

The cure for both gaps is to copy the name inside the callback and to keep one copy per report. For the same deletion, the correct behaviour gives a collection holding "A" once. Two notices give "A" twice, and a notice that arrives after the name was cleared gives an empty string. Both of those differ from the expected value, so the test fails where today it passes.

I choose a std::multiset<std::string> for the names rather than a vector. A vector would also show duplicates, but it would fix the order in which a volume deletion or a clear goes through its records. The header promises nothing about that order, and a test should not turn an implementation detail into a requirement. The multiset keeps the count and ignores the order. It comes from the set header, which the present std::set already needs, so no new include is necessary.

Another way would be to store a whole copy of each FileRecord. That would carry along next, prev and parent pointers, which are stale as soon as the deletion ends and would invite somebody to follow them. The name is enough to show that the record is readable, and it makes failures easier to understand than raw addresses do. I keep the address set as well, because it proves that the notice concerns the very record that was deleted and not another one with the same name.

There is a limit to what a copied name can prove. If the catalog released a record but left its bytes untouched, a late notice would still read the right name. CatalogCheck.h says that records are recycled inside the catalog's pools, so a memory checker would not catch that situation either. The name check therefore detects a late notice when the record has been wiped or refilled by then. That is stronger than comparing addresses, and I do not want the comments to claim more than that.

The same double can cover the other half of the interface. FileListObserver also has FileRecordChanged, with an empty default body, and Catalog has NotifyFileRecordChanged to send it. RecordingObserver does not override FileRecordChanged, so any such notice disappears in the default body. Overriding it to append the address to a vector makes the notices visible. A vector is suitable here because each test sends the notices itself and so knows their number and order.

For the change notice I want a test with three observers, one of which is taken off again, as in the deletion test. It renames a record to "RENAMED.TXT" with SetField and sends the notice. The two registered observers must have noted exactly that record as changed and nothing as removed, while the third must have noted no change. The catalog must still hold two files. Deleting the record afterwards must report "RENAMED.TXT", which shows that a removal notice carries the current name, and it must not add a change notice.

The bulk operations deserve their own tests, because each could plausibly bypass the notice that a single deletion sends. For DeleteChildren, I put a file outside the directory between two children and expect "A" and "B" and no other names. For DeleteVolume, I use a directory, an archive inside it and a member of the archive, and a second volume whose file must not be reported. Deleting that second volume then adds its one name to those already noted. I keep the records of each volume together in the list, because the backward search for a parent probably relies on that layout.

In the existing deletion test, removing volume 1 after a has been deleted must bring the names to "A" and "B". This shows that b is reported and also that a is not reported a second time. The observer that was taken off must still have heard nothing after the second deletion, whereas today this is checked only after the first one. The comment there says that only the address of b is compared, which stops being true, so it has to change too.

ClearCatalog has the thinnest check at present. The catalog holds one file at that point, and the test expects window.removed.size() to be 1, so an implementation that reported only the first record would pass. I add a directory "OLD" with "OLD.TXT" inside it, which makes the expected size 3 and the expected names "A", "OLD" and "OLD.TXT". The checks of the reset state around it stay as they are. I do not test whether an observer stays registered after a clear, because the header does not say so.

None of this needs a change in the catalog itself: every expectation follows from the comments in Catalog.h, and only test code is affected. The introductory comment of the test source says merely that deletion has to tell the observers, so I extend it to mention the single, readable report and the change notices. With that, a failing test points directly at the part of the observer contract that is broken.

@@ -2,8 +2,9 @@
  * Checks the in-memory catalog: its linked lists of volumes, files and comments, and the texts
  * made from them. Each list ends in a blank record that is filled and then appended, so tests
  * reach the last real file through the tail's prev. Parents are resolved at append time, and
- * deletion has to mend links, counts and cached lookups and tell the observers. The rest covers
- * path length, volume numbering, merged catalogs and the fixed-width text fields.
+ * deletion has to mend links, counts and cached lookups. Observers hear of each removed record
+ * once, while it can still be read, and of changed records too. The rest covers path length,
+ * volume numbering, merged catalogs and the fixed-width text fields.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogCheck.h"
@@ -318,12 +319,23 @@
     EXPECT_EQ(FileNames(cat), (std::vector<std::string>{"DIR", "OUT"}));
 }
 
-// Notes which records the catalog reports as removed. It keeps addresses and does not read through
-// them, as the records are gone once the deletion is done.
+// Names of reported records. One is kept for each report, so a record reported twice shows; the
+// order in which a deletion goes through its records is left open.
+using Names = std::multiset<std::string>;
+
+// Notes which records the catalog reports as removed and which as changed. The addresses it keeps
+// are only compared, never read through, as removed records are gone once the deletion is done.
+// The name is copied during the call, when the record must still be readable.
 class RecordingObserver : public FileListObserver {
 public:
-    void RemoveFileRecord(const FileRecord* record) override { removed.insert(record); }
+    void RemoveFileRecord(const FileRecord* record) override {
+        removed.insert(record);
+        removedNames.insert(FieldText(record->name));
+    }
+    void FileRecordChanged(const FileRecord* record) override { changed.push_back(record); }
     std::set<const FileRecord*> removed;
+    Names removedNames;
+    std::vector<const FileRecord*> changed;
 };
 
 TEST(Catalog, DeleteTellsEveryFileListObserverFirst) {
@@ -340,11 +352,76 @@
     cat.DeleteFileRecord(a);
     EXPECT_EQ(disk.removed, std::set<const FileRecord*>{a});
     EXPECT_EQ(search.removed, std::set<const FileRecord*>{a});
+    // A notice sent after the record was wiped or filled anew would not show its name.
+    EXPECT_EQ(disk.removedNames, Names{"A"});
+    EXPECT_EQ(search.removedNames, Names{"A"});
     EXPECT_TRUE(gone.removed.empty());
     cat.DeleteVolume(1);
-    // Deleting a volume must report its files too. Only the address of b is compared here; the
-    // record is no longer there to be read.
+    // Deleting a volume must report its files too. The record of b is no longer there to be read:
+    // its address is compared, and the name noted during the call.
     EXPECT_TRUE(disk.removed.count(b));
+    // A went before the volume did and is not reported again.
+    EXPECT_EQ(disk.removedNames, (Names{"A", "B"}));
+    EXPECT_EQ(search.removedNames, (Names{"A", "B"}));
+    EXPECT_TRUE(gone.removed.empty());
+    // A removal is not announced as a change.
+    EXPECT_TRUE(disk.changed.empty());
+}
+
+TEST(Catalog, DeleteChildrenReportsTheChildrenOnly) {
+    Catalog cat;
+    AddVolume(cat, 1, "ONE");
+    FileRecord* dir = AddFile(cat, 1, "DIR", nullptr, FileKind::Directory);
+    AddFile(cat, 1, "A", dir);
+    AddFile(cat, 1, "OUT", nullptr);
+    AddFile(cat, 1, "B", dir);
+    RecordingObserver window;
+    cat.AddFileListObserver(&window);
+    cat.DeleteChildren(dir);
+    // DIR and OUT are still in the catalog, so a window must keep their rows.
+    EXPECT_EQ(window.removedNames, (Names{"A", "B"}));
+}
+
+TEST(Catalog, DeleteVolumeReportsEachOfItsFilesOnce) {
+    Catalog cat;
+    AddVolume(cat, 1, "ONE");
+    AddVolume(cat, 2, "TWO");
+    FileRecord* dir = AddFile(cat, 1, "DIR", nullptr, FileKind::Directory);
+    FileRecord* zip = AddFile(cat, 1, "PKG.ZIP", dir, FileKind::ZipArchive);
+    AddFile(cat, 1, "M.TXT", zip);
+    AddFile(cat, 2, "KEPT.TXT", nullptr);
+    RecordingObserver window;
+    cat.AddFileListObserver(&window);
+    cat.DeleteVolume(1);
+    // Records at every depth of the volume are reported, those of the other volume are not.
+    EXPECT_EQ(window.removedNames, (Names{"DIR", "PKG.ZIP", "M.TXT"}));
+    cat.DeleteVolume(2);
+    EXPECT_EQ(window.removedNames, (Names{"DIR", "PKG.ZIP", "M.TXT", "KEPT.TXT"}));
+}
+
+TEST(Catalog, ChangeNoticeReachesRegisteredObserversOnly) {
+    Catalog cat;
+    AddVolume(cat, 1, "ONE");
+    AddFile(cat, 1, "A", nullptr);
+    FileRecord* b = AddFile(cat, 1, "B", nullptr);
+    RecordingObserver disk, search, gone;
+    cat.AddFileListObserver(&disk);
+    cat.AddFileListObserver(&search);
+    cat.AddFileListObserver(&gone);
+    cat.RemoveFileListObserver(&gone);
+    SetField(b->name, "RENAMED.TXT");
+    cat.NotifyFileRecordChanged(b);
+    // The row is to be redrawn in place, so no window may be told to drop it.
+    for (const RecordingObserver* window : {&disk, &search}) {
+        EXPECT_EQ(window->changed, std::vector<const FileRecord*>{b});
+        EXPECT_TRUE(window->removed.empty());
+    }
+    EXPECT_TRUE(gone.changed.empty());
+    EXPECT_EQ(cat.fileCount, 2u);
+    // A later deletion reports the record under its new name, and as a removal alone.
+    cat.DeleteFileRecord(b);
+    EXPECT_EQ(disk.removedNames, Names{"RENAMED.TXT"});
+    EXPECT_EQ(disk.changed.size(), 1u);
 }
 
 TEST(Catalog, FindVolumeCachesHitsButNotMisses) {
@@ -428,6 +505,9 @@
     Catalog cat;
     AddVolume(cat, 1, "ONE");
     AddFile(cat, 1, "A", nullptr);
+    // A directory with a file in it, so that clearing has records at two levels to report.
+    FileRecord* old = AddFile(cat, 1, "OLD", nullptr, FileKind::Directory);
+    AddFile(cat, 1, "OLD.TXT", old);
     cat.modified = true;
     cat.merged = true;
     cat.mergeCount = 2;
@@ -437,8 +517,11 @@
     cat.ClearCatalog();
     EXPECT_TRUE(cat.Volumes().empty());
     EXPECT_TRUE(cat.Files().empty());
-    // Clearing reports its one file to the observer, as a deletion does.
-    EXPECT_EQ(window.removed.size(), 1u);
+    // Clearing reports each of its three records to the observer, as a deletion does: once, and
+    // while the name can still be read.
+    EXPECT_EQ(window.removed.size(), 3u);
+    EXPECT_EQ(window.removedNames, (Names{"A", "OLD", "OLD.TXT"}));
+    EXPECT_TRUE(window.changed.empty());
     EXPECT_EQ(cat.fileCount, 0u);
     EXPECT_EQ(cat.nextId, 1u);
     EXPECT_EQ(cat.nextVolumeNumber, 1);
